The judgement tests follow an email that is held first and released once a rule covers it. They should also pin down that an email whose number a rule already covers goes straight out without being held, both when the rule is there from the start and when it follows a release. Otherwise needless holds could go unnoticed.

The email test for a number with blanks sends one message and passes its id to ExpectReleasedOnceWithTheRecordedRecipients. That helper waits for the hold and its record, adds a rule with the recorded recipients, and expects one release and one sending. It then compares the record with "555 0199", and the test ends. At no point does it send an email while the covering rule is already loaded, so the outgoing check's own answer for a covered number is only seen after the scan has released the message.

Looking at the final folder is not enough to close this gap. If the check wrongly held a covered email, the scan would probably release it shortly afterwards, and the message would still end in Sent Items. The move count separates the two outcomes: a direct sending is one move, from the Outbox to Sent Items, whereas a hold, a release and a sending make three. I therefore want a helper that waits for Sent Items, lets three send delays pass, and then checks both the folder and MovesOf. With kSendDelayMs at 400, that pause is 1200 ms, which also exposes a late extra move.

I use the helper in two situations. In the existing test, a second email to "555 0199" follows the release, when the rule made from the recorded recipients is already in place. In a new test, AddCoveringRule("555 0199") runs before anything is sent. AddCoveringRule returns only after the host has answered the rules change, so the email cannot overtake the rule. I keep the number with blanks because both the rule text and the address then contain the blank, and the check has to match them without help from an earlier hold.

For the input "555 0199", the existing test covers a single message that is held, recorded and released. With the extra sending, the second message must reach Sent Items with MovesOf equal to 1, and the same holds for the only message of the new test. A needless hold followed by a release would give 3 and fail. I make no claim about the records of emails that pass directly, because whether the filter writes one is a separate question that these tests do not need to settle.

@@ -12,6 +12,15 @@
 
 class JudgementTest : public FilterEndToEndTest {
  protected:
+  // Expects a message that the rules cover already to go from the Outbox
+  // straight to Sent Items: one move, where a hold and its release make three.
+  void ExpectSentWithoutAHold(int64_t id) {
+    ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 3));
+    EXPECT_EQ(FolderOf(id), "Sent Items");
+    EXPECT_EQ(MovesOf(id), 1);
+  }
+
   // Sends, waits for the hold and its record, adds a rule with the recorded
   // recipients (what the rules editor pre-fills) and expects one release and
   // one sending, with no move after that and the compose window left alone.
@@ -43,6 +52,14 @@
   int64_t id = SendTo("E-mail", {"555 0199"});
   ExpectReleasedOnceWithTheRecordedRecipients("E-mail", id);
   EXPECT_EQ(Records("E-mail")[0].recipients, "555 0199");
+  // The same rule covers the next email to that number from the start.
+  ExpectSentWithoutAHold(SendTo("E-mail", {"555 0199"}));
+}
+
+TEST_F(JudgementTest, AnEmailToANumberWithBlanksCoveredBeforehandIsNotHeld) {
+  StartHost();
+  AddCoveringRule("555 0199");
+  ExpectSentWithoutAHold(SendTo("E-mail", {"555 0199"}));
 }
 
 TEST_F(JudgementTest,
